The key navigation tests build their button grid in the same order in which it is read, so their Tab checks on that grid would also pass if Tab followed the hierarchy. Cover layouts where the two orders differ. Tab, Shift+Tab, wrapping and the first arrow key should follow where buttons sit on screen, because menus are often not assembled in reading order.

SetUp creates the buttons from the names array in a single loop, and the loop index also decides the position. The first three buttons get y = 100, the last three get y = -100, and x runs through -300, 0 and 300. A is therefore both the first child of menu and the top left button, while F is both the last child and the bottom right one. Creation order and reading order are the same sequence by construction.

KeyNavigation documents its candidates as being in reading order, top row first and then left to right. On the grid from SetUp, a correct sort gives A, B, C, D, E, F, and simply walking the children of menu gives exactly the same list. If the sort were lost, a Tab check on this grid would stay green. The other tests probably do not separate the two orders either, so I want a layout in which they must disagree.

I move existing buttons instead of changing SetUp, because the rest of the file relies on that grid. Reordering siblings would also separate the two orders, but changing anchoredPosition is the more direct way to say that the layout is what counts, and it leaves the hierarchy untouched. I could compare the result of KeyNavigation::Candidates() directly, but pressing Tab also covers the step from one candidate to the next, which is what a player experiences. Two small fixture helpers keep the test readable: MoveButton sets the position, and TabRound clears the selection and records the names that six Tab presses select.

In the first layout A and F trade places, so F sits at (-300, 100) and A at (300, -100). Hierarchy order would still give A, B, C, D, E, F, whereas reading order gives F, B, C, D, E, A. One more Tab must then wrap to F, and Shift+Tab from there must go back to A. In the second layout E also moves up to (0, 300), into a row of its own. The expected round becomes E, F, B, C, D, A. After a clear, the first Down only shows E, and the second Down goes to B, which lies straight below it at (0, 100).

The moved rows are 200 units apart, the same distance as between the two rows in SetUp, so the test does not depend on how much vertical offset still counts as one row. None of the buttons overlap, since each is 200 by 120, so every one of them stays reachable. I step one frame after moving buttons, because navigation works from laid-out screen positions and the new ones probably only take effect once a frame has run. The expectations follow from the documented reading order, so the engine itself needs no change.

@@ -32,6 +32,21 @@
         for (int i = 0; i < 6; ++i)
             AddButton(names[i], menu, {-300.0f + 300.0f * float(i % 3), i < 3 ? 100.0f : -100.0f});
         StepFrames(1);
+    }
+
+    // Puts a button elsewhere on the screen; its place in the hierarchy stays.
+    void MoveButton(const std::string& name, Vector2 pos) {
+        buttons[name]->gameObject()->rectTransform()->anchoredPosition = pos;
+    }
+    // The names Tab selects in one round of the six menu buttons, starting with none selected.
+    std::vector<std::string> TabRound() {
+        KeyNavigation::Clear();
+        std::vector<std::string> names;
+        for (int i = 0; i < 6; ++i) {
+            Tap(Key::Tab);
+            names.push_back(Selected());
+        }
+        return names;
     }
 
     Button* AddButton(const std::string& name, GameObject* parent, Vector2 pos) {
@@ -94,6 +109,29 @@
     EXPECT_TRUE(clicks.empty()) << "moving presses nothing";
 }
 
+TEST_F(KeyNavigationTest, ReadingOrderFollowsTheLayoutNotTheHierarchy) {
+    using Names = std::vector<std::string>;
+    // A and F trade places; in the hierarchy A is still the first and F the last.
+    MoveButton("A", {300, -100});
+    MoveButton("F", {-300, 100});
+    StepFrames(1);
+    EXPECT_EQ(TabRound(), (Names{"F", "B", "C", "D", "E", "A"}));
+    Tap(Key::Tab);
+    EXPECT_EQ(Selected(), "F") << "wraps to the top left button";
+    Tap(Key::Tab, true);
+    EXPECT_EQ(Selected(), "A") << "and back to the bottom right one";
+
+    // E gets a row of its own above the others.
+    MoveButton("E", {0, 300});
+    StepFrames(1);
+    EXPECT_EQ(TabRound(), (Names{"E", "F", "B", "C", "D", "A"}));
+    KeyNavigation::Clear();
+    Tap(Key::Down);
+    EXPECT_EQ(Selected(), "E") << "an arrow starts from the top row too";
+    Tap(Key::Down);
+    EXPECT_EQ(Selected(), "B");
+}
+
 TEST_F(KeyNavigationTest, TheSelectionShowsHighlightedAndEnterPressesIt) {
     Tap(Key::Return);
     EXPECT_TRUE(clicks.empty()) << "Enter with nothing selected does nothing";
